Each field of the order records is spelled out by hand several times over: the member, its JSON key, its debug name, and whether the key may be missing. Nothing ties these together. If `Optional` is left off a `std::optional` member, or the key and the debug name are swapped, the code still compiles and the record is read or written wrongly. State each field of these records once, as a member and its JSON key, with the rest following from those two. The JSON, the debug text and the order of the fields must stay exactly as they are.

The three descriptors in this code describe each field with a `field` call that takes the member pointer, the JSON key, the debug name and, for some members, the word `Optional`. The debug name is always the key in snake_case, and `Optional` stands exactly on the `std::optional` members. Both are conventions that the author of a row has to remember. The comment above the `Order` descriptor even spells them out, which tells me that they are rules the code could apply by itself.

The weakness is that a slip compiles. `field` takes two `std::string_view` arguments side by side, so `"created_at", "createdAt"` is as acceptable to the compiler as the right order, and the record would then be written with a `created_at` key. The presence argument defaults to `Presence::Required`, so a row for a new optional member that lacks the last argument looks complete. An order whose JSON lacks that key would then fail to read, although the member can hold none.

I want a row to carry only the facts that cannot be inferred, which are the member and its key on the wire. I could have gone the other way and derived the key from the snake_case name. I prefer to keep the key written out, because it is the format shared with the backend and stored data, and someone searching for `createdAt` should find it here. The debug name matters only to log lines and diagnostics, so it is the one to derive.

The derived name needs storage, because `FieldDesc` holds `std::string_view`s and the descriptors live for the rest of the program. Building a `std::string` at run time would mean finding a place to keep it. Instead, the key becomes a template argument of a small structural type, `JsonKey`, whose `consteval` constructor fills both the key and its snake_case form. A template parameter object has static storage duration, so views into its two arrays stay valid for as long as the descriptors do.

Take `"createdAt"` as an example. Today the row passes that literal and a second one, `"created_at"`. In the new code the constructor sees ten characters, counting the terminating NUL. Lower-case letters are copied unchanged, and the `A` becomes `_` followed by `a`, so `name` holds `created_at` and its terminator. A key without capitals, such as `items`, gives itself. `name` has room for twice the literal's length, which is enough even if every letter were a capital, and the NUL copied at the end lets the conversion to `std::string_view` find the right length.

For presence, `row` looks at what `field` has already worked out. `desc.ops->kind` is `Kind::Option` for a `std::optional` member, and in that case `row` sets `desc.presence` to `Optional`. Otherwise the default of `Required` remains. I could inspect the member's type with a trait of my own, but that would repeat the classification that the json templates make. The check runs when a descriptor is built, which happens once for each record, so its cost does not matter.

`Order::note` shows the effect. Its present row ends in `Optional`, so an object without a `note` key reads as none. If that word were forgotten, the same object would be refused for a missing field. With `row<&Order::note, "note">()` there is no word to forget, since the member is a `std::optional<std::string>` and the presence follows from that. `Order::id` is a plain `std::string`, so it stays required, as it is today.

One slip would still be easy, namely writing the member's own name where the key belongs. A `static_assert` in `row` therefore refuses a key that contains an underscore, and none of the keys in these three records has one. A camelCase key attached to the wrong member still compiles, since the language gives me no simple way to get a member's name from its pointer. However, the two now stand next to each other with nothing between them, so a mismatch is easier to see in review.

The order of the rows has to stay exactly as it is, because it sets both the key order of the written text and the positions of the array form. I keep that part of the comment and drop the sentences about the two strings and the `Optional` marks, which would no longer be true. `field` itself stays as it is, since other records probably use it. A future row that needs something else, such as a defaulted key, can still call it directly in the same list.

Nothing changes for callers, and the tests should pin exactly that. The existing expectations that `OrderDetails{"A1"}` is written as `{"tableId":"A1"}` and shown as `OrderDetails { table_id: Some("A1") }` already cover one derived name. A full `Order` is worth checking in the same way, with its text and debug text compared whole. An object without the five optional keys should also read successfully, while one without `orderNumber` should still fail.

@@ -1,5 +1,6 @@
 /*
  * Ties the order records to their JSON and debug text. One descriptor per record lists its fields,
+ * each as a member with its JSON key (the debug name and the presence rule follow from the two),
  * and the functions below pass a value or a type to the shared json templates, which do the
  * reading, writing and formatting from such descriptors. Parsing yields either the record or a
  * `JsonError`; nothing is cached apart from the descriptors, which are built on first use and not
@@ -14,35 +15,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace belmo::records {
 
 using namespace belmo::json;
+
+namespace {
+
+// A JSON key as a template argument, with its snake_case form beside it: "createdAt" gives
+// "created_at". Template arguments of class type have static storage, so the descriptors can keep
+// views into both texts. The literal's NUL is copied too and ends each of them.
+template <std::size_t N>
+struct JsonKey {
+  char key[N]{};
+  char name[2 * N]{};  // enough even if every letter is a capital
+
+  consteval JsonKey(const char (&literal)[N]) {
+    std::ranges::copy(literal, key);
+    char* to = name;
+    for (const char c : literal) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital) *to++ = '_';
+      *to++ = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+};
+
+// One row of a descriptor. The debug name is the key in snake_case, and the key may be missing
+// exactly where the member is a `std::optional`.
+template <auto Member, JsonKey Key>
+FieldDesc row() {
+  static_assert(!std::string_view(Key.key).contains('_'), "a JSON key is written in camelCase");
+  FieldDesc desc = field<Member>(Key.key, Key.name);
+  if (desc.ops->kind == Kind::Option) desc.presence = Optional;
+  return desc;
+}
+
+}  // namespace
 
 // The argument is unnamed and never read: its type alone picks the overload, so a null pointer
 // serves. The returned reference stays valid because the descriptor is a function-local static,
 // and C++ has concurrent first callers wait until it is built.
 const RecordDesc& json_record_of(const OrderDetails*) {
-  static const RecordDesc desc{"OrderDetails", {field<&OrderDetails::table_id>("tableId", "table_id", Optional)}};
+  static const RecordDesc desc{"OrderDetails", {row<&OrderDetails::table_id, "tableId">()}};
   return desc;
 }
 
 // The sequence of the fields is part of the format: it sets the key order of the written text and
-// the positions when an order is read from an array, so moving an entry changes both. The first
-// string is the JSON key, the second the member's own name. The entries marked `Optional` are the
-// `std::optional` members.
+// the positions when an order is read from an array, so moving an entry changes both.
 const RecordDesc& json_record_of(const Order*) {
   static const RecordDesc desc{"Order",
                                {
-                                   field<&Order::id>("id", "id"),
-                                   field<&Order::created_at>("createdAt", "created_at"),
-                                   field<&Order::order_number>("orderNumber", "order_number"),
-                                   field<&Order::items>("items", "items"),
-                                   field<&Order::destination>("destination", "destination"),
-                                   field<&Order::details>("details", "details", Optional),
-                                   field<&Order::note>("note", "note", Optional),
-                                   field<&Order::customer_id>("customerId", "customer_id", Optional),
-                                   field<&Order::kitchen_note>("kitchenNote", "kitchen_note", Optional),
-                                   field<&Order::payments>("payments", "payments", Optional),
+                                   row<&Order::id, "id">(),
+                                   row<&Order::created_at, "createdAt">(),
+                                   row<&Order::order_number, "orderNumber">(),
+                                   row<&Order::items, "items">(),
+                                   row<&Order::destination, "destination">(),
+                                   row<&Order::details, "details">(),
+                                   row<&Order::note, "note">(),
+                                   row<&Order::customer_id, "customerId">(),
+                                   row<&Order::kitchen_note, "kitchenNote">(),
+                                   row<&Order::payments, "payments">(),
                                }};
   return desc;
 }
@@ -50,8 +86,8 @@
 const RecordDesc& json_record_of(const ReponseCreateOrderServer*) {
   static const RecordDesc desc{"ReponseCreateOrderServer",
                                {
-                                   field<&ReponseCreateOrderServer::result>("result", "result"),
-                                   field<&ReponseCreateOrderServer::sync>("sync", "sync", Optional),
+                                   row<&ReponseCreateOrderServer::result, "result">(),
+                                   row<&ReponseCreateOrderServer::sync, "sync">(),
                                }};
   return desc;
 }
